The pipe helper cannot give a command a pipe of messages that its end reads as bytes, although a program that opens a message pipe without choosing a read mode gets exactly that. Add a MODE called `mixed` for it. A misspelt MODE also quietly runs the command on a byte pipe, so a test can pass without testing its mode; an unknown MODE should exit with 2 and run nothing.

The helper takes three documented MODE names and turns them into pipe flags with two comparisons. `message` selects `PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE` as a pair, so the way the pipe stores data and the way COMMAND's end reads it cannot be chosen separately. Windows allows a message pipe whose handle reads bytes, and that is the read mode a handle has when a client opens a message pipe and sets nothing. It is therefore a likely state for a standard input that another program hands over.

The difference shows when COMMAND's buffer is smaller than a message. Suppose the pipe holds one message of 4,096 bytes and COMMAND reads 1,000. Under `message` the `ReadFile` call returns those 1,000 bytes but reports failure with `ERROR_MORE_DATA`; under `mixed` the same call simply succeeds with 1,000 bytes, and the rest follows in later reads. A tool can handle one of these and mishandle the other, so both deserve a name. For `out`, COMMAND only writes, so the read mode of its end should not matter and `mixed` probably behaves as `message` does there.

The second problem has the same cause. Any string that is neither `message` nor `nowait` falls through to `PIPE_TYPE_BYTE` and `PIPE_WAIT`. Today `in mixed` creates a plain byte pipe, and so does a typo such as `mesage`, without any sign of it. With one more name to get wrong, I want an unknown MODE to return 2, the status that too few arguments already give, before any pipe exists. A script that relies on some other word meaning `byte` would now fail; the usage comment never offered that, but the scripts' MODE arguments still have to be checked.

I could add a third boolean next to `message` and `waits`, but the flags expression would then grow another nested conditional, and it would still need a separate check for unknown names. A small table with one row per MODE states each combination in full and makes the failed lookup the error case. The flags for the existing names stay the same: `byte` gives `PIPE_TYPE_BYTE` with `PIPE_WAIT`, `message` gives both message flags with `PIPE_WAIT`, and `nowait` gives `PIPE_TYPE_BYTE` with `PIPE_NOWAIT`. Spelling out `PIPE_READMODE_BYTE` changes nothing, since its value is zero.

The usage comment has to list the new name and the exit status, and its remark that each write is a message in message mode must now cover `mixed` too. A test should feed a file larger than 4,096 bytes through `in mixed` to a tool and compare what the tool received with the file. Another should pass a misspelt MODE and check both for status 2 and that COMMAND left no trace, because COMMAND itself may also exit with 2.

@@ -8,10 +8,12 @@
 // this end. MODE:
 //   byte     a pipe of bytes
 //   message  a pipe of messages, which COMMAND's end reads as messages
+//   mixed    a pipe of messages, which COMMAND's end reads as bytes
 //   nowait   a pipe of bytes, COMMAND's end set not to wait (PIPE_NOWAIT)
-// in:  FILE's bytes go into the pipe in writes of 4,096 bytes (in message
-//      mode a message each), the first after PAUSE, each once COMMAND has
-//      read the one before; then this end is closed.
+// Any other MODE runs nothing and exits with 2.
+// in:  FILE's bytes go into the pipe in writes of 4,096 bytes (a message
+//      each in the message and mixed modes), the first after PAUSE, each
+//      once COMMAND has read the one before; then this end is closed.
 // out: what COMMAND writes is read into FILE, from PAUSE on, until COMMAND
 //      has closed its end.
 // PAUSE is milliseconds, or the name of a file, which ends it once it is
@@ -74,6 +76,27 @@
     return std::fclose(file) == 0;
 }
 
+// Sets flags to the pipe mode that MODE names; false where it names none.
+bool pipe_mode(const char *name, DWORD &flags)
+{
+    static const struct {
+        const char *name;
+        DWORD flags;
+    } modes[] = {
+        {"byte", PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT},
+        {"message", PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT},
+        {"mixed", PIPE_TYPE_MESSAGE | PIPE_READMODE_BYTE | PIPE_WAIT},
+        {"nowait", PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_NOWAIT},
+    };
+    for (const auto &known : modes) {
+        if (std::strcmp(name, known.name) == 0) {
+            flags = known.flags;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,15 +104,14 @@
     if (argc < 6)
         return 2;
     const bool in = std::strcmp(argv[1], "in") == 0;
-    const bool message = std::strcmp(argv[2], "message") == 0;
-    const DWORD waits = std::strcmp(argv[2], "nowait") == 0 ? PIPE_NOWAIT : PIPE_WAIT;
+    DWORD mode = 0;
+    if (!pipe_mode(argv[2], mode))
+        return 2;
     char name[MAX_PATH];
     std::snprintf(name, sizeof name, "\\\\.\\pipe\\recslice-modes-%lu", GetCurrentProcessId());
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    const HANDLE theirs =
-        CreateNamedPipeA(name, in ? PIPE_ACCESS_INBOUND : PIPE_ACCESS_OUTBOUND,
-                         (message ? PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE : PIPE_TYPE_BYTE) | waits, 1, PipeSize,
-                         PipeSize, 0, &inherited);
+    const HANDLE theirs = CreateNamedPipeA(name, in ? PIPE_ACCESS_INBOUND : PIPE_ACCESS_OUTBOUND, mode, 1, PipeSize,
+                                           PipeSize, 0, &inherited);
     if (theirs == INVALID_HANDLE_VALUE)
         return 1;
     const HANDLE ours = CreateFileA(name, in ? GENERIC_WRITE : GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
